WAV files holding G.711 telephone audio, format tag 6 (A-law) or 7 (mu-law) with 8 bits per sample, are refused with "unsupported WAV encoding" as soon as their samples are decoded. These are common in voicemail and telephony recordings, and today users have to convert them elsewhere first. Please decode both to ordinary float samples on the same scale as 16-bit PCM, so that a segment or a whole file reads like any other clip. Tags 6 and 7 with any other sample width should still be refused with the present message, and existing encodings should decode exactly as they do now.

The refusal comes from encodingOf. It recognises formatTag 3 at 32 and 64 bits as float, and then throws "unsupported WAV encoding" for every formatTag other than 1. A-law carries tag 6 and mu-law carries tag 7, so both stop at that test whatever their sample width. Nothing about the bytes themselves is hard to decode. The Encoding enumeration simply has no value for them, and decodeAs has no conversion.

Both formats store one byte per sample, but that byte is a logarithmic code and not a linear level. It holds a sign bit, three bits that select a segment and four bits that select a step inside it. Passing these files through the Pcm8 conversion would therefore produce loud distortion instead of an error, which is worse than the present refusal. They need their own expansion to a linear value before the division that brings a sample to full scale at 1.0.

I want this to be two more Encoding values, because the decoder is already organised that way: encodingOf picks one value, convertFrames dispatches on it, and decodeAs holds the arithmetic for each. A flag on the Pcm8 path would bring in the question of signed or unsigned bytes, which has no meaning for a companded code. A 256-entry table per law is the other obvious route, but the expansion is a few shifts and additions. Two small functions next to the assemble helpers are easier to check against the standard than 512 literals.

The A-law function undoes the inversion of the even bits with an exclusive or of 0x55, takes the middle of the step, and shifts by one less than the segment. Segment 0 is linear, so it gets neither the extra 0x100 nor a shift. The mu-law function inverts all eight bits, adds the bias 0x84 before the shift and subtracts it afterwards. The sign conventions differ: after the inversions, a set top bit means positive in A-law and negative in mu-law. Both results are on the 16-bit linear scale, so dividing by 32768 gives them the same level as Pcm16 samples.

Take a mono A-law file whose first two stored bytes are 0xAA and 0x2A. Today the format tag is 6, so encodingOf throws and no sample is produced. With the expansion, 0xAA becomes 0xFF after the exclusive or, which is segment 7, step 15 and positive. That gives 504 shifted left by 6, or 32256, and the sample is 0.984375. The byte 0x2A becomes 0x7F, the same magnitude with the other sign, so it decodes to -0.984375.

For mu-law, the byte 0x80 inverts to 0x7F and expands to 32124, which is 0.9803466796875 as a float, and 0x00 gives the negative of that. The two zero codes 0xFF and 0x7F both expand to integer 0, so both decode to plain 0.0f with no negative zero. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8 on the 16-bit scale. Silence in an A-law file therefore carries a tiny offset, which is a property of the format and should not be rounded away.

The new tests in encodingOf require bitsPerSample to be 8. Tag 6 or 7 with another width still falls through to the existing throw, with the same message. The float and PCM tests are unchanged. Byte order does not matter for the new encodings, because each sample reads only p[0]. No expanded value can be non-finite or beyond full scale, so the rule that every decoded sample is finite holds without a further check.

A test should pin the peaks and the smallest codes of both laws. It should also cover the A-law step from segment 0 to segment 1, where the stored bytes 0xDA and 0xC5 must give 248 and 264 on the 16-bit scale, because a wrong offset would show there first. A case with tag 6 at 16 bits should still expect the refusal. I still have to check that no existing test uses tag 6 or 7 at 8 bits as its example of an unsupported encoding. The public comment in AudioFile.h names only integer PCM and float as decoded, so it will need a matching sentence separately.

@@ -19,13 +19,16 @@
 
 namespace {
 
-enum class Encoding { Float32, Float64, Pcm8, Pcm16, Pcm24, Pcm32 };
+enum class Encoding { Float32, Float64, Pcm8, Pcm16, Pcm24, Pcm32, ALaw, MuLaw };
 
 // Chooses the conversion for a layout; the same order of tests as a sample
 // by sample decode, so the messages match.
 Encoding encodingOf(const WavMetadata& metadata) {
     if (metadata.formatTag == 3 && metadata.bitsPerSample == 32) return Encoding::Float32;
     if (metadata.formatTag == 3 && metadata.bitsPerSample == 64) return Encoding::Float64;
+    // G.711 stores one companded byte per sample; no other width is defined.
+    if (metadata.formatTag == 6 && metadata.bitsPerSample == 8) return Encoding::ALaw;
+    if (metadata.formatTag == 7 && metadata.bitsPerSample == 8) return Encoding::MuLaw;
     if (metadata.formatTag != 1) throw std::runtime_error("unsupported WAV encoding");
     switch (metadata.bitsPerSample) {
     case 8:
@@ -54,6 +57,30 @@
     const std::uint64_t first = assemble32(p, big);
     const std::uint64_t second = assemble32(p + 4, big);
     return big ? (first << 32) | second : (second << 32) | first;
+}
+
+// The G.711 laws: a stored byte expanded to the 16-bit linear scale. Below
+// the sign bit lie three bits of segment and four of step; each segment after
+// the first linear ones doubles the size of its steps.
+
+// A-law bytes are stored with their even bits inverted; a set sign bit is
+// positive. The smallest levels are 8 and -8: there is no zero.
+inline int expandALaw(unsigned char stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int level = ((code & 0x0f) << 4) + 8; // the middle of the step
+    const int magnitude = segment == 0 ? level : (level + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored with every bit inverted; a set sign bit is
+// negative once they are restored.
+inline int expandMuLaw(unsigned char stored) {
+    constexpr int bias = 0x84;
+    const int code = stored ^ 0xff;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0f) << 3) + bias) << segment) - bias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // Thrown from the conversion loop by a finite 64-bit value beyond the float
@@ -87,6 +114,10 @@
                                       : (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
         const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8; // sign from bit 23
         return static_cast<float>(value) / 8388608.0f;
+    } else if constexpr (E == Encoding::ALaw) {
+        return static_cast<float>(expandALaw(p[0])) / 32768.0f;
+    } else if constexpr (E == Encoding::MuLaw) {
+        return static_cast<float>(expandMuLaw(p[0])) / 32768.0f;
     } else {
         return static_cast<float>(static_cast<std::int32_t>(assemble32(p, Big))) / 2147483648.0f;
     }
@@ -135,6 +166,10 @@
         return convertOrdered<Encoding::Pcm24>(bytes, frames, metadata, out);
     case Encoding::Pcm32:
         return convertOrdered<Encoding::Pcm32>(bytes, frames, metadata, out);
+    case Encoding::ALaw:
+        return convertOrdered<Encoding::ALaw>(bytes, frames, metadata, out);
+    case Encoding::MuLaw:
+        return convertOrdered<Encoding::MuLaw>(bytes, frames, metadata, out);
     }
 }
 
